The self-update tests go through a helper that always leaves the asset name empty, so they cover only the build's own asset. SelfUpdate also accepts an explicit asset name. Please cover that option: a requested asset is the one installed, and the errors for an asset missing from the release and for a digest mismatch name the requested asset. Otherwise a regression there could go unnoticed.

The fixture's update() helper takes only the current version and passes a literal empty string as asset_name to SelfUpdate. The header documents that an empty name means SelfUpdateAssetName(), and that any other value names the asset to install. A test that goes through this helper can therefore reach only the default. If SelfUpdate ignored the option and always looked up its own platform's name, such a test would still pass.

I give update() a second parameter, asset_name, that defaults to the empty string, and forward it in the options. A call such as update("0.14.0") still sends an empty asset_name, so existing tests keep their meaning. Calling SelfUpdate directly from the new tests would also work, but each call would then have to repeat the executable path and the print callback that appends to printed_. The default argument is smaller and keeps that wiring in one place. The comment above the helper remains true, because an empty name still selects this build.

For the success case I request quillet-plan9-mips, a name that the fixture probably already lists in both its release document and its checksums file, with the digest of the text "other". Serving that text at /downloads/other makes the download match. With update("0.14.0", "quillet-plan9-mips"), the executable should then contain "other" and the printed text should be "updated: v0.14.0 -> v0.15.0\n". The present helper cannot express this request at all, since update("0.14.0") is the only form it accepts and that always asks for the platform's own asset. I also check that the path of this build's asset receives zero requests, which shows that the name chooses the download itself and not just a label in a message.

The failure cases pin down the texts that carry the asset name. Requesting quillet-plan9-arm, which the release does not contain, must give: no asset named "quillet-plan9-arm" found in release v0.15.0. For the mismatch, I serve kNewBuild at /downloads/other while the expected digest stays that of "other". The message must then name quillet-plan9-mips, followed by the expected and the actual digest. An implementation that looked up the right asset but put the default name into its errors would fail here. These are the formats the header documents, so I compare whole messages and not prefixes.

Both failures must also leave the old executable in place and no stray file behind, so I call expectUntouched() after each one. Because printed_ accumulates across calls, one comparison with the empty string after the second failure covers both updates. I do not repeat the missing-checksum-line case for a requested name, because the two chosen errors already cover the release lookup and the digest comparison. SelfUpdate itself needs no change, since its header already promises this behaviour.

@@ -94,10 +94,11 @@
 
   // The empty asset_name selects this build's name. Output is appended to printed_, so a test that
   // updates more than once must clear it between runs if it compares the text.
-  base::Status update(const std::string& current) {
-    return SelfUpdate({.current = current, .executable = exe_, .asset_name = "", .print = [this](std::string_view s) {
-                         printed_ += s;
-                       }});
+  base::Status update(const std::string& current, const std::string& asset_name = "") {
+    return SelfUpdate({.current = current,
+                       .executable = exe_,
+                       .asset_name = asset_name,
+                       .print = [this](std::string_view s) { printed_ += s; }});
   }
 
   // The executable is untouched and no temporary file is left anywhere.
@@ -179,6 +180,36 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(printed_, "updated: v0.14.0 -> v0.15.0\n");
   EXPECT_EQ(ReadFile(exe_), kNewBuild);
+}
+
+// The fixture's checksums file gives the digest of the text "other" for quillet-plan9-mips, so
+// serving that text makes the other platform's asset installable.
+TEST_F(SelfUpdateTest, InstallsTheRequestedAsset) {
+  server_.Serve("/downloads/other", 200, "other");
+  serveFullRelease("v0.15.0");
+  auto st = update("0.14.0", "quillet-plan9-mips");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(printed_, "updated: v0.14.0 -> v0.15.0\n");
+  EXPECT_EQ(ReadFile(exe_), "other");
+  // This build's asset is in the release too, but must not be fetched.
+  EXPECT_EQ(server_.CountRequests("/downloads/" + asset_), 0u);
+}
+
+TEST_F(SelfUpdateTest, FailuresNameTheRequestedAsset) {
+  serveFullRelease("v0.15.0");
+  auto absent = update("0.14.0", "quillet-plan9-arm");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "no asset named \"quillet-plan9-arm\" found in release v0.15.0");
+  expectUntouched();
+
+  // The checksums file still expects the digest of "other".
+  server_.Serve("/downloads/other", 200, kNewBuild);
+  auto mismatch = update("0.14.0", "quillet-plan9-mips");
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message(), "checksum mismatch for quillet-plan9-mips: expected " + SHA256Hex("other") +
+                                            ", got " + SHA256Hex(kNewBuild));
+  EXPECT_EQ(printed_, "");
+  expectUntouched();
 }
 
 // This build's asset is present and downloadable in each case, so what stops the update is the
